The volume fraction editor of the mixture parameter windows can keep showing something the mixture does not use. A number outside 0 to 1 turns the text into "0.0" while the old fraction stays in force, and a text that is no number simply stays there. Once the user leaves the editor, or the window is shown, the editor should show the fraction in use. A text that already stands for that fraction should stay as typed, and the handling while typing should not change. Otherwise users read results against a wrong fraction.

The problem sits between read_fraction and the editor. When the text is no number, read_fraction returns false and leaves both the text and the caller's value alone. When the number lies below 0 or above 1, it sets the text to "0.0" and also returns false without writing the value. vf_editChange ignores that result, which is safe for volume_fraction because it is written only on success. Nothing afterwards brings the text and the value back together, so the window can state one fraction while volume_fraction holds another.

The out-of-range case is the worse one, because "0.0" is itself a valid fraction. Suppose volume_fraction is 0.3 and the user pastes 1.5 over the text. The present lines show "0.0" and keep 0.3, and nothing hints that 0.0 was not taken. Typing 1.5 key by key is stranger still: the first character gives "1", which is accepted, so volume_fraction becomes 1. The complete "1.5" is then refused, and the editor shows "0.0" next to a fraction of 1.

The obvious alternative is to make the reset real and write 0 to volume_fraction together with "0.0". I decide against it. The contract of vf_editChange says that a number outside the range keeps the fraction, and the window for the Bergman mixture relies on the return value of read_fraction to decide whether its spectral density needs recalculation. A typing slip would also silently throw away a good fraction.

Another option is to put the fraction in use back at the moment of refusal, inside read_fraction. That fails for texts that are not numbers yet: someone typing "1e-3" passes through "1e", and replacing it at that point would make the entry impossible. The existing comment about half-typed entries makes the same argument. So the correction has to wait until the user has finished, and the edit control has an on_exit event for exactly that moment.

Leaving the editor is not quite enough. Closing a form only hides it, and I am not sure that every host reports a lost focus when the window disappears with the cursor still in the editor. I therefore make the same correction in the form's on_show as well. This also covers a fraction that was set from outside while the editor still holds an older text. If some other code assigns its own on_show to one of these windows, that handler replaces mine, and the correction on leaving the editor still works.

The correction must not rewrite a good entry. If the user types "0.30", the fraction is 0.3 and the text should stay "0.30". So I first read the text by the same rule as typing and compare the result with volume_fraction; only a text that is refused or stands for another value is replaced. The comparison has to be between floats. The parsed 0.3 is a double and differs from the stored float, so comparing before the conversion would replace nearly every valid entry.

Because both paths need the same rule, I move the reading into a file-local parse_fraction with three outcomes: valid, no number, and out of range. read_fraction then keeps only its decision about the text: reset to "0.0" when out of range, leave it otherwise, and return true only for a valid reading. Its value is still written only on success. A bool from the shared function would not do, since read_fraction has to tell a half-typed text from a number outside the range.

For the text that is put back I want the shortest form that reads back as the same float. std::to_chars gives that for a float and ignores the locale, which matters because parse_double accepts only "." as the decimal point. A stored 0.3 becomes "0.3" and not a long tail of digits. Very small fractions can come out with an exponent, and parse_double accepts that form. For 0 and 1 to_chars gives no decimal point, so I append ".0"; zero then looks like the initial "0.0".

With the new lines, the pasted 1.5 over a fraction of 0.3 still shows "0.0" while the editor has the focus, and on leaving it the text becomes "0.3". For the key-by-key entry the text becomes "1.0", which is the fraction the mixture really holds. If the user enters "0.3x", the "0.3" has already been taken; today the "0.3x" remains, and with the change it turns into "0.3" on leaving. In each of these cases volume_fraction is the same as before.

Blank text counts as 0, so an emptied editor with a fraction of 0 already agrees and stays empty. I leave that alone, because blank is an accepted entry under the present rule. Putting the text back does not start another round of vf_editChange, since the setters of these controls fire no events. Even if it did, the text would read back as the fraction that is already stored.

Attaching the handlers in the TGeneric_Para_mix_df constructor gives them to the derived windows too. In the anisotropic window the fraction editor is hidden, so the correction has no visible effect there. The Bergman window has a second editor for the percolation strength, which also goes through read_fraction; it keeps its present behaviour, as its handlers belong to that window and not to this constructor.

A test should set volume_fraction to 0.3, enter 1.5 and check that the text is "0.0" and the fraction unchanged, then call on_exit and expect "0.3". The same sequence with "abc" should leave the text alone until on_exit. A valid "0.30" should survive on_exit unchanged, and so should a blank text with a fraction of 0. Fractions of 0 and 1 should come back as "0.0" and "1.0" after a refused entry. One more case should leave a refused text in the editor, call on_show and expect the fraction in use.

@@ -2,10 +2,15 @@
  * Builds the parameter windows of the mixtures and keeps what the user enters there: the volume
  * fraction and the two component materials. Typed text goes through read_fraction, while drops on
  * the two material labels go through assign, which the mixture also uses when it binds components
- * after loading. The derived windows change only captions, colours and visibility, so they share
- * this state and its checks.
+ * after loading. A text that was not taken may stand in the fraction's editor while the user types;
+ * when the editor is left or the window is shown, it gives way to the fraction in use. The derived
+ * windows change only captions, colours and visibility, so they share this state and its checks.
  */
 #include "materials/mixtures/mix_parameter_window.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "materials/core/dielectric_function.h"
 #include "platform/colors.h"
@@ -21,6 +26,46 @@
     l.set_caption(std::move(caption));
     l.set_bounds(left, top, 150, 17);
     return l;
+}
+
+// How a text reads as a fraction: one in 0 to 1, no number (yet), or a number outside the range.
+enum class fraction_reading { valid, no_number, out_of_range };
+
+// The one rule for fraction texts, used while typing and when the editor is brought up to date.
+// `value` is written only when the reading is valid.
+fraction_reading parse_fraction(std::string_view text, float& value)
+{
+    const std::string_view trimmed = platform::trim_blanks(text);
+    double v = 0;
+    // Empty or blank text counts as 0.
+    if (!trimmed.empty()) {
+        const auto parsed = platform::parse_double(trimmed);
+        if (!parsed) return fraction_reading::no_number;
+        v = *parsed;
+    }
+    if (v < 0 || v > 1) return fraction_reading::out_of_range;
+    value = static_cast<float>(v);
+    return fraction_reading::valid;
+}
+
+// The shortest text that reads back as the same float; 0 and 1 are written "0.0" and "1.0".
+std::string fraction_text(float value)
+{
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    std::string text(buffer, end);
+    if (value == 0 || value == 1) text += ".0";
+    return text;
+}
+
+// Makes the editor show the fraction in use. A text that already stands for it, such as "0.30" for
+// 0.3, stays as the user typed it.
+void show_fraction(platform::edit& editor, float fraction)
+{
+    float shown = 0;
+    // Compared as floats: the double read from "0.3" differs from the stored fraction.
+    if (parse_fraction(editor.text(), shown) == fraction_reading::valid && shown == fraction) return;
+    editor.set_text(fraction_text(fraction));
 }
 
 // The window of a closed-form mixture: its caption, the fraction label, white labels.
@@ -45,6 +90,10 @@
     // Set before the handler is attached, so the initial text does not run vf_editChange.
     vf_edit->set_text("0.0");
     vf_edit->on_change = [this] { vf_editChange(); };
+    // A text that was not taken must not outlast the typing. Closing the window only hides it, so
+    // the text is also checked when the window is shown.
+    vf_edit->on_exit = [this] { show_fraction(*vf_edit, volume_fraction); };
+    on_show = [this] { show_fraction(*vf_edit, volume_fraction); };
     Label2 = &add_label(*this, "Label2", "Matrix material : ", 16, 56);
     Label3 = &add_label(*this, "Label3", "Particle material : ", 16, 96);
     matrix_label = &add_label(*this, "matrix_label", "none", 180, 56);
@@ -72,29 +121,18 @@
 
 bool TGeneric_Para_mix_df::read_fraction(platform::edit& editor, float& value)
 {
-    const std::string_view text = platform::trim_blanks(editor.text());
-    double v = 0;
-    // Empty or blank text counts as 0.
-    if (!text.empty()) {
-        const auto parsed = platform::parse_double(text);
-        // Text that is not a number stays in the editor, so a half-typed entry is not overwritten,
-        // and the caller's value stays as it was.
-        if (!parsed) return false;
-        v = *parsed;
-    }
+    const auto reading = parse_fraction(editor.text(), value);
     // A number outside the range, such as 1.5, resets the text to 0.0 but still returns false
-    // without writing the value.
-    if (v < 0 || v > 1) {
-        editor.set_text("0.0");
-        return false;
-    }
-    value = static_cast<float>(v);
-    return true;
+    // without writing the value. Text that is not a number stays in the editor, so a half-typed
+    // entry is not overwritten, and the caller's value stays as it was.
+    if (reading == fraction_reading::out_of_range) editor.set_text("0.0");
+    return reading == fraction_reading::valid;
 }
 
 void TGeneric_Para_mix_df::vf_editChange()
 {
-    // The result can be ignored because volume_fraction is written only on success.
+    // The result can be ignored because volume_fraction is written only on success, and the editor
+    // shows it again when it is left.
     read_fraction(*vf_edit, volume_fraction);
 }
 
